A simulated printer can be seeded with the sample history or left with its default three fiscal days, but no single seed gives a printer that has issued nothing yet. Testing a first document, a first Z reduction or a file over an empty memory therefore starts from documents and counters that get in the way. Accept the seed history=empty: the usual rates, payments, non-fiscal totalizers and reports, no documents or reductions, counters as on a new printer, and a fiscal memory naming the user and basic software the printer has at that point. The default printer and history=sample must stay as they are.

ApplyStateLine treats the history key as a special case with exactly one value. If raw is anything but "sample" it returns false, otherwise it calls UseSampleHistory and returns true. The host builds a DefaultState and then applies the seeds to it, so a seeded printer holds either the three June days or the sample. A test of the very first coupon has to work around counters that have already moved.

The starting point I need already exists, but only as the opening lines of DefaultState. Those lines fill taxRates, payments, nonFiscal, reports, users, swVersions and mfdDevices before the first Day is constructed. Nothing else can reach that state, because the function goes straight on to replay the documents. I move those assignments into a helper, NewHistory, which takes an Identity and returns a fiscal::History. DefaultState then calls it and carries on with the same steps. Copying the tables into the seed branch would be shorter to write, but the two lists could drift apart, and an empty printer should be precisely the default printer before its first day.

I also considered clearing documents and reductions on the existing history. That is fragile: every counter, the grand total, the open-period fields and the fiscal memory's lists would need resetting by hand, and a field added to History later would be missed. Starting from a freshly constructed History gives all of those their declared initial values, such as coo at 0 and cro at 1, and NewHistory sets just what differs.

The clock is one of those differences. A plain History starts at 15032024090000, while the default identity's basic software is dated in January 2025, so an untouched clock would put the first document before the software that issues it. NewHistory sets the clock to 03062025075800, the moment at which the default history issues its Leitura X. This does not disturb DefaultState, because first.At("075800") writes the same clock text before anything is emitted.

The user record needs a decision. The sample history brings its own taxpayer and overwrites the identity's, but an empty history has no reason to. NewHistory builds the single users entry from the identity it is given, so a printer whose user_number is already 5 gets a users entry with number 5, and its identity is untouched. The consequence is that order matters: an identity seed applied after history=empty changes the identity but not the record already written. I state this in the comment in ApplyStateLine. Whether the host keeps seeds in the order they were written still has to be checked by anyone who combines them.

Take a default printer, which has three Z reductions, and the line history=empty. Today raw differs from "sample", so the call returns false and the three days remain. With the new branch the call returns true, documents and reductions are empty, coo is 0, taxRates still holds T1800, T0700 and T1200, and the clock reads 03062025075800. For history=other the result is false in both cases, with nothing applied, because the final return in the block still refuses it. For history=sample the same UseSampleHistory call runs as before.

Nothing changes in the saved form. The history key is an instruction, and the state it produces is an ordinary History, so it should serialize through the existing keys. MemoryFault probably accepts it, since the tables and dates are those the default printer already carries, but a round trip should confirm that. The declaration's comment on ApplyStateLine mentions just the sample seed; it stays true, if incomplete.

A test should apply history=empty to a DefaultState and check that documents and reductions are empty, that the counters and grand total are those of a new History, and that the one user record matches the identity. It should then serialize and parse that state, and emit a Leitura X on it to show the printer can start working. A second case should set user_number first and find it in the record. Comparing the default printer's serialized text before and after guards the extraction, and an unknown history value should still be refused.

@@ -2,6 +2,7 @@
  * Holds the simulated printer's identity, the state it starts with, and the text form that state
  * is saved in. DefaultState replays three fiscal days through the shared history rules, so its
  * counters and totals come from the same calls a running printer makes, and any refusal throws.
+ * NewHistory is the printer's memory before those days; the line history=empty gives it alone.
  * SerializeState writes the identity keys, key_seed and the history's lines, then seals them.
  * ParseState feeds each line back through ApplyStateLine and finally checks the history as a
  * whole.
@@ -85,6 +86,23 @@
     if (result != fiscal::kRuleOk) throw std::logic_error("default history refused");
 }
 
+// The history of a printer that has issued nothing yet: its tables, and a fiscal memory whose
+// first records name the identity's user and basic software. The counters stay as History
+// starts them.
+fiscal::History NewHistory(const Identity& id) {
+    fiscal::History h;
+    h.taxRates = {"T1800", "T0700", "T1200"};
+    h.payments = {{"Dinheiro", false}, {"Cartao Debito", true}, {"Cartao Credito", true}};
+    h.nonFiscal = {"SUPRIMENTO", "SANGRIA"};
+    h.reports = {"ABERTURA CAIXA"};
+    h.users = {{id.userNumber, id.cnpj, id.ie, id.im, "SP", 1, 0, id.swDate, id.swTime}};
+    h.swVersions = {{id.swVersion, 1, 0, id.swDate, id.swTime}};
+    h.mfdDevices = {{"QVMFD000000000012345", 1, 0, id.swDate, id.swTime}};
+    // The moment the default history issues its first document.
+    h.clock = "03062025075800";
+    return h;
+}
+
 // Builds the default history, document by document, at the times it was made.
 class Day {
 public:
@@ -125,15 +143,8 @@
 
 PrinterState DefaultState() {
     PrinterState state;
-    const Identity& id = state.identity;
     fiscal::History& h = state.history;
-    h.taxRates = {"T1800", "T0700", "T1200"};
-    h.payments = {{"Dinheiro", false}, {"Cartao Debito", true}, {"Cartao Credito", true}};
-    h.nonFiscal = {"SUPRIMENTO", "SANGRIA"};
-    h.reports = {"ABERTURA CAIXA"};
-    h.users = {{id.userNumber, id.cnpj, id.ie, id.im, "SP", 1, 0, id.swDate, id.swTime}};
-    h.swVersions = {{id.swVersion, 1, 0, id.swDate, id.swTime}};
-    h.mfdDevices = {{"QVMFD000000000012345", 1, 0, id.swDate, id.swTime}};
+    h = NewHistory(state.identity);
 
     // Steps run in time order, each advancing the history's counters; reordering them changes
     // every counter that follows.
@@ -259,12 +270,20 @@
 }
 
 bool ApplyStateLine(PrinterState& state, const std::string& key, const std::string& raw) {
-    // Keys are tried in order: history, key_seed, the identity's keys, then the history's. Only
-    // history=sample is accepted, and it replaces the history and the user together.
+    // Keys are tried in order: history, key_seed, the identity's keys, then the history's.
+    // history=sample replaces the history and the user together. history=empty keeps the user
+    // and records it as the identity stands at this line, so an identity key applied later does
+    // not reach that record. Any other history value is refused.
     if (key == "history") {
-        if (raw != "sample") return false;
-        UseSampleHistory(state);
-        return true;
+        if (raw == "sample") {
+            UseSampleHistory(state);
+            return true;
+        }
+        if (raw == "empty") {
+            state.history = NewHistory(state.identity);
+            return true;
+        }
+        return false;
     }
     if (key == "key_seed") {
         const std::optional<std::string> value = fiscal::UnescapeValue(raw);
